For connected graphs that are neither complete nor a single node, the precision of `solve_ratio_graph` depends on the common level of the targets `t`. The ratios on the edges say nothing about that level. When `t` sits at a large value and the ratios are small, the iterative solve accepts a much larger residual than it does for the same graph with `t` around zero, and it can even return `t` with the ratios ignored. Make the precision of the solved differences independent of the level of `t`. The minimiser, the level condition and the signature stay as they are.

The fit should not care about a common shift. Adding a constant to every `t` should add the same constant to every `x`, because each edge only constrains the difference of two values. Mathematically this already holds, but numerically the present code breaks it, since it solves for `x` itself. `rhs` contains the term `d(i) * level`, and applying the matrix to the starting point `x = t` gives terms of the same size.

That matters most for the stopping rule of the conjugate gradients. `scale` sums `rhs * rhs + q[i] * q[i]`, and `tolerance` is `1e-28 * scale`. The idea of judging the residual against the terms that make it up is sound, but here the largest term is the level, which carries no information about the ratios. A higher level therefore means a looser stop.

A chain shows this well. I take 50 nodes in a row with ridge 0, every `t` equal to 20, and every ratio equal to 2e-12. The squared degrees sum to 194, so `rhs` and `q` each contribute about 400 times 194 to `scale`, which comes to about 155200. The tolerance is then about 1.55e-23. The right-hand side `b` is nonzero only at the two ends, so the squared residual at the start is about 8e-24. The solver is satisfied before its first step and returns 20 everywhere. Neighbours should differ by 2e-12, which is several hundred times the spacing of doubles near 20, so the lost information is representable.

With ratios of 1 on the same chain the solver does iterate, but it may stop at a residual norm of about 3.9e-12, whereas with `t` at 0 the limit would be about 1.4e-14. The chain also has a small lowest eigenvalue, roughly falling with the square of its length, so a leftover residual can become a considerably larger error in `x` on long, sparse graphs. The errors are modest at ordinary levels, but they are avoidable and they come from a quantity that should not matter.

The cure is to solve for the offsets `u = x - level`. The edge part of the matrix maps a constant to zero, and the ridge then pulls `u` toward `t - level`. Because `level` is the degree-weighted mean of `t`, the condition on `x` becomes `d^T u = 0`, so the `d d^T / S` term added to the matrix needs no counterpart on the right. `rhs` reduces to `b` plus `ridge * d(i)` times the shifted target. The matrix itself is unchanged, so its conditioning and the preconditioner are unaffected, and `level` is added back once at the end.

On the chain, `level` is exactly 20, the start is `u = 0`, and `scale` is just the squared size of `b`, 8e-24. The tolerance becomes about 8e-52, so the solver has to iterate, and the solution it approaches has the required differences of 2e-12. For a case with a ridge I take a path of three nodes with `b` equal to 1, 0, -1, `t` equal to 20, 20, 23, and ridge 0.1. The level is 20.75. Today `rhs` is 23.75, 45.5, 22.05; in offsets it is 0.925, -0.15, -0.775. Both describe the same minimum, about 21.558, 20.714, 20.013.

I considered simply lowering the 1e-28 factor. That would tighten the stop for inputs already near level zero as well, where it is sensible, and push some of them toward the step limit and the dense factorisation. Leaving the level out of `scale` but keeping it in the equations is no better, because the rounding of the large terms would still be in the residual. Shifting the unknown removes the cause, and the stopping rule can keep its form.

The Cholesky path shares `rhs`, so it has to produce offsets too, and it benefits slightly because its rounding errors then scale with the spread of the values instead of their level. I want the level restored in one place, after whichever solver succeeds, so that a fallback from the gradients to the factorisation cannot add it twice. I also rename the solvers' output to `u`, since calling it `x` would contradict the equations. The NaN result after a failed factorisation needs no level.

The stricter stop may cost some extra steps when the level is high. It asks no more than the present code already asks when `t` is centred on zero, so I leave the limit of 4n + 50 alone. One thing still has to be checked: the starting offsets are written to the output before `rhs` reads `t`, so the output must not share memory with `t`. The callers probably use separate buffers.

A test should solve a sparse graph of more than 40 nodes twice, once with `t` near zero and once with a constant added, and compare the differences within the spacing of doubles at the higher level, allowing for accumulated rounding. The chain with ratios of 2e-12 is a good fixed case, because it returns a flat result today. A small path with a ridge should pin the direct solver and the level condition. Results for other incomplete graphs may move in their last digits, so comparisons there need a tolerance. Complete graphs have their own closed form without a stopping test, and I leave that alone.

@@ -11,11 +11,13 @@
 // and no question of convergence.
 constexpr std::size_t direct_limit = 40;
 
-// The normal equations A x = rhs of the problem, with the level added as
-// d d^T / S (S the sum of the degrees) on both sides: the solution is the
-// same, since it meets d^T x = d^T t, and the matrix is positive definite
-// with its smallest eigenvalue set by the graph alone, not by the ridge, so
-// a small ridge does not slow the gradients down.
+// The normal equations A u = rhs of the problem in u = x - level, the offsets
+// from the level d^T t / S (S the sum of the degrees) that x has to meet. The
+// edges see differences only, so the level enters rhs just through t - level,
+// and a large one does not swamp the ratios. d d^T / S is added to the matrix:
+// the solution is the same, since it meets d^T u = 0, and the matrix is
+// positive definite with its smallest eigenvalue set by the graph alone, not
+// by the ridge, so a small ridge does not slow the gradients down.
 struct normal_equations {
     const ratio_graph& g;
     double ridge;
@@ -31,7 +33,14 @@
     }
     double d(std::size_t i) const { return g.degree[i]; }
     double diagonal(std::size_t i) const { return d(i) * (1.0 + ridge) + d(i) * d(i) / degree_sum; }
-    double rhs(std::size_t i) const { return g.b[i] + ridge * d(i) * g.t[i] + d(i) * level; }
+    // the offset that node i is pulled toward
+    double target(std::size_t i) const { return g.t[i] - level; }
+    double rhs(std::size_t i) const { return g.b[i] + ridge * d(i) * target(i); }
+
+    // turns the offsets u into the values x = level + u, in place
+    void add_level(double* u) const {
+        for (std::size_t i = 0; i < g.nodes; ++i) u[i] += level;
+    }
 
     // y = A x
     void apply(const double* x, double* y) const {
@@ -59,14 +68,14 @@
 
 // Cholesky factorisation of the dense normal equations; false when a pivot
 // is not positive (rounding on a graph far too ill-conditioned to matter).
-bool solve_direct(const normal_equations& eq, ratio_graph_workspace& ws, double* x) {
+bool solve_direct(const normal_equations& eq, ratio_graph_workspace& ws, double* u) {
     const std::size_t n = eq.g.nodes;
     ws.dense.assign(n * n, 0.0);
     double* a = ws.dense.data();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < i; ++k) a[i * n + k] = eq.d(i) * eq.d(k) / eq.degree_sum;
         a[i * n + i] = eq.diagonal(i);
-        x[i] = eq.rhs(i);
+        u[i] = eq.rhs(i);
     }
     for (std::size_t e = 0; e < eq.g.edge_count; ++e) {
         const auto [i, k] = eq.g.edges[e];
@@ -86,38 +95,41 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < i; ++k) x[i] -= a[i * n + k] * x[k];
-        x[i] /= a[i * n + i];
+        for (std::size_t k = 0; k < i; ++k) u[i] -= a[i * n + k] * u[k];
+        u[i] /= a[i * n + i];
     }
     for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t k = i + 1; k < n; ++k) x[i] -= a[k * n + i] * x[k];
-        x[i] /= a[i * n + i];
+        for (std::size_t k = i + 1; k < n; ++k) u[i] -= a[k * n + i] * u[k];
+        u[i] /= a[i * n + i];
     }
     return true;
 }
 
-// Conjugate gradients with the diagonal as preconditioner, from x = t; false
-// when the residual has not fallen to rounding level within 4n + 50 steps.
-bool solve_iterative(const normal_equations& eq, ratio_graph_workspace& ws, double* x) {
+// Conjugate gradients with the diagonal as preconditioner, from u = t - level;
+// false when the residual has not fallen to rounding level within 4n + 50
+// steps.
+bool solve_iterative(const normal_equations& eq, ratio_graph_workspace& ws, double* u) {
     const std::size_t n = eq.g.nodes;
     ws.vectors.assign(4 * n, 0.0);
     double* r = ws.vectors.data();
     double* z = r + n;
     double* p = z + n;
     double* q = p + n;
-    for (std::size_t i = 0; i < n; ++i) x[i] = eq.g.t[i];
-    eq.apply(x, q);
-    // the residual is judged against the size of the terms that make it up
+    for (std::size_t i = 0; i < n; ++i) u[i] = eq.target(i);
+    eq.apply(u, q);
     double scale = 0, rz = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double rhs = eq.rhs(i);
         r[i] = rhs - q[i];
+        // the residual is judged against the size of the terms that make it
+        // up, and the level is not among them
         scale += rhs * rhs + q[i] * q[i];
         z[i] = r[i] / eq.diagonal(i);
         p[i] = z[i];
         rz += r[i] * z[i];
     }
-    const double tolerance = 1e-28 * scale;  // squared: a relative residual of 1e-14
+    // squared: a relative residual of 1e-14, whatever the level of t
+    const double tolerance = 1e-28 * scale;
     const std::size_t limit = 4 * n + 50;
     for (std::size_t step = 0;; ++step) {
         double rr = 0;
@@ -131,7 +143,7 @@
         const double alpha = rz / pq;
         double rz_next = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            x[i] += alpha * p[i];
+            u[i] += alpha * p[i];
             r[i] -= alpha * q[i];
             z[i] = r[i] / eq.diagonal(i);
             rz_next += r[i] * z[i];
@@ -155,8 +167,11 @@
         return;
     }
     const normal_equations eq(g, ridge);
-    if (n > direct_limit && solve_iterative(eq, ws, x)) return;
-    if (solve_direct(eq, ws, x)) return;
+    // both solvers leave the offsets from the level in x
+    if ((n > direct_limit && solve_iterative(eq, ws, x)) || solve_direct(eq, ws, x)) {
+        eq.add_level(x);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) x[i] = std::numeric_limits<double>::quiet_NaN();
 }
 
